RunCommand promises to feed a program its input and collect its output at the same time, but it hangs when both are larger than a pipe holds: the test waits in a write while the program waits for its output to be read. In addition, a signal that arrives during a write can cut the input short, and a failed transfer can still come back with the program's own exit code 0. Input and output of any size should pass through, an interrupted write should be resumed, and a run whose transfer failed should report exit code -1.

The comment above the transfer code in RunCommand says that input and output are handled together "so neither side blocks on a full pipe". The loop is shaped for that, with one poll over both descriptors, but the descriptors do not behave the way the loop needs. Both pipes come from pipe2 with O_CLOEXEC and nothing else, so the write end is blocking.

POLLOUT says that the pipe has some room, not that the whole remainder fits. The loop then calls write with input->size() - written bytes. On a blocking pipe that call returns only when every byte has been accepted, or when a signal or an error stops it. While the parent sits in that write, it does not read outPipe[0].

Take 1 MiB of input to cat. The first write asks for 1048576 bytes, and a Linux pipe holds 65536 by default. The program reads some of the input, prints it, and fills the output pipe, which nobody is draining. It blocks printing, so it stops reading, the input pipe fills too, and the parent's write never returns. With the three bytes "abc" the same code works: write returns 3, written equals the size, the input is closed, and the loop goes on to read "abc" back. That is why small inputs do not reveal the problem.

The remedy is to make the parent's write end non-blocking. The 1 MiB write then returns after the part that fits, the loop returns to poll, output is drained, and the next write continues at written. For "abc" nothing changes: one write, one close, the same output and the same exit code.

I considered capping each write at PIPE_BUF bytes instead and leaving the descriptor blocking. That relies on POLLOUT guaranteeing room for a chunk of that size, and it splits large inputs into many small writes. A writer thread would also work, but it is a lot of machinery next to a poll loop that already exists. O_NONBLOCK addresses the cause directly.

The flag has to stay out of the child's view, because many programs do not expect EAGAIN on standard input. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on inPipe[1] with fcntl leaves inPipe[0], the end that becomes the child's descriptor 0, blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, which is why I use fcntl. If fcntl fails, the run cannot be done safely, so it returns the initial result with exit code -1, as a failed pipe2 does, after closing whatever was opened.

A non-blocking write brings EAGAIN, and the present handling would treat it badly: any n < 0 closes the input. The same line already mishandles EINTR. A signal whose handler does not restart system calls, arriving before any byte is transferred, makes write return -1, and the program then sees end of file in the middle of its input. The read side already retries on EINTR, so the write side is simply inconsistent. Both errors should mean that the rest waits for the next round.

EPIPE is different. A program may stop reading on purpose, as head does once it has what it wants, and its own exit code is the right verdict. So EPIPE closes the input quietly, as today. This depends on SIGPIPE being ignored, which RunCommand still sets up before the loop. I leave that process-wide setting alone.

The condition for leaving the loop has to change along with the flag. Today the loop breaks at end of file on the output, whatever remains of the input. That does little harm while a single blocking write normally delivers everything. With partial writes, a program that closes its standard output first and then reads on would lose the rest of its input. The loop therefore has to run until both sides are finished. If the program exits without reading everything, the read end disappears, poll reports an error on our end, write gives EPIPE, and the input side finishes too.

That is easier to express if a closed end is marked as such. The present code keeps a separate inOpen flag and repeats the check for a null input at several closes. I prefer a small helper, CloseEnd, which closes a descriptor if it is open and sets it to -1. Since inPipe starts as {-1, -1}, the case without input needs no special treatment, and poll ignores negative descriptors. The flag goes away and the loop condition reads directly from the two descriptors.

With that in place, the two transfers become FeedInput and DrainOutput, each handling one call and its errors and returning false only for a real failure. The loop can act on any nonzero revents, since poll reports nothing for a descriptor of -1. An unexpected condition such as POLLNVAL then leads to a failing call and a closed side, whereas the present masks ignore it and would keep polling.

The last point is what a failure means for the caller. Today, when poll or read fails, the loop breaks and the exit code still comes from the child, so a truncated result.out can arrive with exit code 0. For a test helper that is the worst outcome, because callers commonly check just the exit code, for instance after sfdisk or cp. I record the failure in complete and report -1 in that case. The child is still waited for, so no zombie is left, and whatever output was collected stays in the result. The header describes -1 as a command that could not be run or was killed; a broken transfer is close enough to that, and successful runs keep their exit codes.

A test should send 1 MiB through cat and expect exit code 0 and identical bytes; with the present code that test hangs, so it needs the test runner's timeout to fail cleanly. A second case is head -c 1 with the same input, which should give one byte and exit code 0 and so pins the EPIPE path. A third is a shell that redirects its standard output to /dev/null and then counts its input, which pins the new loop condition by expecting all 1048576 bytes.

Short and empty inputs also deserve a check, since they are the usual calls. Openssl with its default empty input closes the write end before the loop starts, so the program still gets end of file at once. The interrupted write and the failing poll are hard to provoke reliably from a test, so I would rely on reading the code for those rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with no shell, connects its standard output to a pipe, and connects its
  * standard input to a pipe when text is given. It collects what the program prints along with its
- * exit status. RunCommand does the work. Openssl prepends the program name and always passes
+ * exit status; input and output move in turns, so neither has to fit into a pipe. RunCommand
+ * does the work. Openssl prepends the program name and always passes
  * input. HaveProgram lets a test check PATH for a peer before calling it.
  */
 #include "test/support/command.h"
@@ -20,6 +21,38 @@
 
 namespace rvxtest {
 
+namespace {
+
+// Closes a pipe end that is still open and marks it as closed with -1.
+void CloseEnd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes the end when all is
+// written or the child has stopped reading. False when the write fails for another reason.
+bool FeedInput(int *fd, const std::string &input, size_t *written) {
+  ssize_t n = write(*fd, input.data() + *written, input.size() - *written);
+  // A full pipe or a signal leaves the rest for the next round.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  bool ok = n >= 0 || errno == EPIPE;
+  if (n > 0) *written += static_cast<size_t>(n);
+  if (n < 0 || *written == input.size()) CloseEnd(fd);
+  return ok;
+}
+
+// Appends what the child has printed, and closes the end at end of file. False when the read fails.
+bool DrainOutput(int *fd, std::string *out) {
+  char buf[65536];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0) out->append(buf, static_cast<size_t>(n));
+  if (n <= 0) CloseEnd(fd);
+  return n >= 0;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::string *input) {
   CommandResult result{-1, {}};
   int outPipe[2];
@@ -27,9 +60,14 @@
   // Both pipes are close-on-exec, so the child keeps only the dup2'd copies; a stray inherited
   // write end would keep the output pipe from ever reaching end of file.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (input != nullptr && pipe2(inPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  // Only our write end is non-blocking, so that a write takes what fits and returns; the child's
+  // end stays blocking, as programs expect of their standard input.
+  if (input != nullptr &&
+      (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+    CloseEnd(&outPipe[0]);
+    CloseEnd(&outPipe[1]);
+    CloseEnd(&inPipe[0]);
+    CloseEnd(&inPipe[1]);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -50,59 +88,44 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end here; otherwise read would never return 0 after the child
   // exits, and the loop below would block.
-  close(outPipe[1]);
-  if (input != nullptr) close(inPipe[0]);
+  CloseEnd(&outPipe[1]);
+  CloseEnd(&inPipe[0]);
   if (rc != 0) {
-    close(outPipe[0]);
-    if (input != nullptr) close(inPipe[1]);
+    CloseEnd(&outPipe[0]);
+    CloseEnd(&inPipe[1]);
     return result;
   }
   // Feed the input and drain the output together, so neither side blocks
   // on a full pipe.
   size_t written = 0;
-  bool inOpen = input != nullptr;
+  bool complete = true;
   // Empty input closes the write end at once, giving the child end of file; Openssl takes this
   // path with its default empty input.
-  if (inOpen && input->empty()) {
-    close(inPipe[1]);
-    inOpen = false;
-  }
+  if (input != nullptr && input->empty()) CloseEnd(&inPipe[1]);
   // A write to a child that stopped reading then fails with n < 0 instead of raising SIGPIPE, and
   // the input side is closed; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  char buf[65536];
-  for (;;) {
-    // poll ignores a negative descriptor, so once the input side is closed only the output is
-    // watched.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+  // Runs until both sides are done, so a child that closes its output early still gets the rest
+  // of its input.
+  while (outPipe[0] >= 0 || inPipe[1] >= 0) {
+    // poll ignores a negative descriptor, so a side that is closed is no longer watched.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
-    if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = write(inPipe[1], input->data() + written, input->size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input->size()) {
-        close(inPipe[1]);
-        inOpen = false;
-      }
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = read(outPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    if (fds[1].revents != 0 && !FeedInput(&inPipe[1], *input, &written)) complete = false;
+    if (fds[0].revents != 0 && !DrainOutput(&outPipe[0], &result.out)) complete = false;
   }
-  close(outPipe[0]);
-  if (inOpen) close(inPipe[1]);
+  CloseEnd(&outPipe[0]);
+  CloseEnd(&inPipe[1]);
   int status = 0;
   // Retries when a signal interrupts waitpid; a child ended by a signal gives exit code -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed transfer gives -1 as well: the child may have missed input, or we some output.
+  result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
